Settings files edited by hand may carry a note after a key, as in "buffer — секунды", but such keys are not respected everywhere. When a value is missing and the next line is a noted key, that line is taken for the value, and the window's top coordinate can even pick up the number belonging to the next setting. Also, a remark that merely begins with a key's word, standing above the real noted key, hides that key's good value. A noted key where a value belongs should count as a missing value, and a noted key with a number below it should win over such remarks.

`IsKeyLine` has two meanings behind one default argument. Without `noted` the line has to be the key alone, give or take blanks and letter case. With `noted` set to true, the key may also be followed by a note, provided that the character after the key is not a word character. `ValueLine` tries both meanings when it looks for a key, but `IsAnyKeyLine` leaves the argument out and so knows only keys that stand alone.

That omission matters at the end of `ValueLine`, where the line after the key is checked to see whether it is really the next key. If it is, the function returns `lines.size()`, which means that there is no value. A noted key passes this check unnoticed, so its index is returned as if a value stood there. For a field with a key of its own the damage is small: the line is not a number, so the user reads a complaint quoting a neighbouring key instead of being told that the value is missing.

For the field without a key the damage is real, because its place is computed as `previous + 1`. Take the three lines "Coordinates", "log — журнал" and "1", where both coordinates are gone. Today `ValueLine` returns 1 for the left edge, since "log — журнал" is not recognised as a key. With `previous` equal to 1 it then returns 2 for the top edge, and line 2 holds the "1" that belongs to `log`. The coordinate range runs from -32768 to 32767, so 1 is accepted as a window position without complaint.

Once `IsAnyKeyLine` recognises noted keys, the same input gives 3 for the left edge, which is the line count. The top edge then starts from `previous` equal to 3, which is already past the end, and also gets 3. Both values count as missing, and the number stays with `log`, whose noted line is still found as a key with "1" below it.

The second weakness is in the search itself. When no line is the key alone, the noted pass takes the first line that begins with the key's word. The existing comment already warns that a remark such as "buffer in seconds:" must not take the place of the key below it, but that protection works only if the key below stands alone. If the real key carries a note too, the remark wins simply because it comes first.

An example is "help: see the site", "check_updates", "1", "help — справка", "0". Today the search for `help` stops at index 0, the candidate value line is index 1, that line is `check_updates`, and the result is 5, meaning no value. With the new search, index 0 is remembered as the first candidate but has no number below it, while index 3 has "0" below it. `KeyLine` therefore returns 3, `ValueLine` returns 4, and the user's setting is found.

The text of a line cannot tell a noted key from a remark, because both are a key's word followed by something else. What does tell them apart is the line below, since a key is followed by its value and a remark usually is not. I test only whether that line is a number, using `efir::TryStrToInt`, and leave the field's range out of it. An out-of-range number under a noted key is still that key's value, and the user should hear that it is out of range instead of having the key passed over.

When none of the noted lines has a number below it, `KeyLine` falls back to the first of them, which is the line chosen today. That keeps "buffer — секунды" followed by "abc" pointing at "abc", so the complaint can still quote what the user typed. Returning no key in that situation would be simpler, but it would replace a precise explanation with a vague one.

A key alone on its line keeps its precedence over every noted line, wherever it stands. `KeyLine` makes a single pass and returns at once when it meets such a line, even if a noted candidate came earlier, which matches the present order of trying `false` before `true`. I also leave alone a bare key that has no value while a noted one further down does. The documented rule for `ParseConfig` is that the first line that is the key decides, and changing that would be a different decision.

I could simply pass `true` inside `IsAnyKeyLine`, and that would cure the coordinate problem. I prefer to split the two meanings into `IsKeyLine` and `IsNotedKeyLine`, because a default argument that is easily forgotten is exactly how the check came to differ from the search. The blank trimming moves to `WithoutBlanks`, which both functions need. `IsNotedKeyLine` keeps the word-character condition, so a line like "logs" is still not taken for `log`.

One visible consequence is a change of explanation. If a value's place holds text such as "help me", it now counts as a key line, and the value is treated as missing instead of being quoted as not a number. No value that reads today is lost through this for a field with its own key, since such text never converts. For the coordinates, a noted key in the left edge's place now makes the top edge missing as well, which is the purpose, because the number after that line belongs to the noted key.

Tests should pin both examples above, checking that `Top` keeps its earlier value in the first and that `help` is read in the second. A third case should have "Coordinates" and a good left value followed directly by a noted key, where only the top edge is missing. I would also cover a noted key followed by "abc", which must still be quoted, and a bare key standing below a noted line with a number under it, where the bare key must still win.

@@ -67,41 +67,65 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The line is the key, blanks around it and the letters' case aside; or, when `noted`, the key
-// followed by a note of the user's ("buffer — секунды").
-bool IsKeyLine(std::string_view line, std::string_view key, bool noted = false) {
+std::string_view WithoutBlanks(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  if (noted && line.size() > key.size() && !IsWordCharacter(line[key.size()]))
-    line = line.substr(0, key.size());
+  return line;
+}
+
+// The line is the key alone, blanks around it and the letters' case aside.
+bool IsKeyLine(std::string_view line, std::string_view key) {
+  line = WithoutBlanks(line);
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::equal(line.begin(), line.end(), key.begin(), key.end(),
                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// The line is the key followed by a note of the user's ("buffer — секунды"), or a remark that
+// only begins with the key's word ("buffer in seconds:"): the line alone does not tell which.
+bool IsNotedKeyLine(std::string_view line, std::string_view key) {
+  line = WithoutBlanks(line);
+  return line.size() > key.size() && !IsWordCharacter(line[key.size()]) &&
+         IsKeyLine(line.substr(0, key.size()), key);
+}
+
+// The line is some field's key, alone or noted: no value stands on it.
 bool IsAnyKeyLine(std::string_view line) {
-  return std::any_of(Fields().begin(), Fields().end(),
-                     [&](const Field& f) { return f.key && IsKeyLine(line, f.key); });
-}
-
-// The index of the line of the field's value; the lines' count when the file holds none. The
-// key alone on its line is looked for first: a note that begins with a key's word ("buffer in
-// seconds:") must not take the place of the key below it.
+  return std::any_of(Fields().begin(), Fields().end(), [&](const Field& f) {
+    return f.key && (IsKeyLine(line, f.key) || IsNotedKeyLine(line, f.key));
+  });
+}
+
+bool IsNumber(std::string_view line) {
+  int number = 0;
+  return efir::TryStrToInt(line, number);
+}
+
+// The index of the key's line; the lines' count when the file holds none. The key alone on its
+// line goes before any noted one, wherever it stands. Of the noted lines the first with a number
+// below it is the key: a remark that begins with the key's word ("help: see the site") has
+// another key or more text there. When none has a number, it is the first of them, so that the
+// text below it can be named as the bad value.
+size_t KeyLine(const std::vector<std::string>& lines, std::string_view key) {
+  const size_t none = lines.size();
+  size_t first = none, valued = none;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsKeyLine(lines[i], key)) return i;
+    if (!IsNotedKeyLine(lines[i], key)) continue;
+    if (first == none) first = i;
+    if (valued == none && i + 1 < lines.size() && IsNumber(lines[i + 1])) valued = i;
+  }
+  return valued != none ? valued : first;
+}
+
+// The index of the line of the field's value; the lines' count when the file holds none. It is
+// the line after the field's key or, for a field without one, after the `previous` value.
 size_t ValueLine(const std::vector<std::string>& lines, const Field& field, size_t previous) {
-  size_t at = lines.size();
-  if (!field.key) {
-    at = previous < lines.size() ? previous + 1 : lines.size();
-  } else {
-    for (bool noted : {false, true}) {
-      const auto key = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return IsKeyLine(line, field.key, noted);
-      });
-      if (key == lines.end()) continue;
-      at = static_cast<size_t>(key - lines.begin()) + 1;
-      break;
-    }
-  }
-  // The next key where a value should be: the value line is missing.
+  const size_t before = field.key ? KeyLine(lines, field.key) : previous;
+  if (before >= lines.size()) return lines.size();
+  const size_t at = before + 1;
+  // The next key, alone or noted, where a value should be: the value line is missing. Taken for
+  // a bad value, it would leave its own number to the Top of "Coordinates".
   if (at < lines.size() && IsAnyKeyLine(lines[at])) return lines.size();
   return std::min(at, lines.size());
 }
